Case handling ignores letters outside the 16-bit range. Uppercasing or lowercasing a mutable string leaves Deseret letters such as U+10428 unchanged. Case-insensitive compare, find and find-and-replace treat U+10400 and U+10428 as different, although they are one letter in two cases. `CFString.h` promises case mapping by character, so these letters should follow the same rules as others wherever the Unicode locale supplies a mapping. String lengths and reported match ranges must keep counting UTF-16 units, unpaired surrogates must stay as they are, and case-sensitive results must not change.

The text is UTF-16, so a character above U+FFFF occupies two units, a high and a low surrogate. `CFStringUppercase` and `CFStringLowercase` walk the text one `char16_t` at a time and pass each unit to `ToUpper` or `ToLower`. Those functions take a single `UniChar`, and one half of a pair does not identify a character. They therefore have no way to find the right mapping, and probably hand a surrogate back as they received it.

The same limit applies to case-insensitive matching. `CompareUnits` folds `x` and `y` with `ToLower` on each unit, and `MatchAt` falls back to `ToLower(x) != ToLower(y)` when two units differ. Two spellings of a letter that differ only in the low surrogate can therefore never be found equal, whatever options the caller passes.

Deseret shows this with concrete values. U+10400 is the capital, stored as D801 DC00, and U+10428 is its small form, stored as D801 DC28. Uppercasing the small form today leaves D801 DC28. With the pair mapped as a whole, the code point is 0x10000 + (1 << 10) + 0x28, which is 0x10428. The locale maps it to 0x10400, and splitting that gives D801 DC00.

A case-insensitive comparison of the same two strings finds D801 equal on both sides and then compares DC00 with DC28, so it answers -1. Under the new folding, the low unit of the capital is read as DC28, because the whole pair is lowercased first. Both strings then end together and the answer is 0. A case-insensitive search for one form inside a text holding the other changes from no match to a match.

The obvious alternative is to decode both strings into code points and compare those. I reject it because it would change the sort order of strings that have nothing to do with this problem. By unit, U+1F600 begins with D83D and sorts before U+FF21, while by code point it sorts after. Someone may rely on the present order, so the comparison has to go on looking at units.

`LowerUnitAt` therefore answers a narrower question: what the unit at index i would be if the text were lowercased character by character. For an ordinary unit it is just `ToLower`. For a surrogate it looks at the neighbour, maps the pair on a local copy, and returns the half that belongs at i. The loops in `CompareUnits` and `MatchAt` can then keep advancing one unit at a time. The cost is that each pair is mapped twice, once per half, which is acceptable for such rare characters.

Match lengths depend on folding never changing the number of units. `MapPair` guarantees this by accepting a result only when it lies above 0xFFFF and no higher than 0x10FFFF, so a pair always becomes another pair. Anything else leaves both halves as they were. `CFStringFindWithOptions` can thus still report the needle's own length, and only its comment needs a new explanation.

`MatchAt` needs care at the edges of the candidate position. If the lookup could see the whole of `hay`, a candidate starting on a low surrogate would be folded together with the high surrogate before it. A needle holding only DC28 would then match the second half of D801 DC00, which is half of a different character. I pass only the stretch of `hay` that the needle covers, so both sides judge pairs within the same bounds and a half at either edge counts as unpaired. `CompareUnits` already receives a pointer and a length for each side, and the same reasoning holds for it.

I also let `MatchAt` fold both sides before comparing them, as `CompareUnits` does, instead of skipping units that are already equal. With pairs, an equal high half no longer proves that the mapped high halves are equal, so the shortcut rests on an assumption about the case tables. Equal stretches still fold to equal units, so this loses no exact match. Without the case-insensitive flag the loop stays a plain comparison of units.

The two editing functions cannot use `LowerUnitAt` in place, because writing the first half would alter the pair before the second half is read. They share `MapCase` instead, which rewrites both halves together and steps over them. Other units go through `ToUpper` or `ToLower` exactly as now, and an unpaired surrogate goes there too. The ignored second argument stays ignored, and the comments in both functions have to speak of characters instead of units.

The mapping itself comes from `UnicodeLocale`, which I expect the existing case functions to use as well. When no such locale exists, `MapPair` returns at once and letters beyond 16 bits keep their present behaviour. I do not want to add a private table of supplementary letters, since it would go stale with each Unicode release and could disagree with the locale. The existing case-insensitive callers, such as the comparison of "ABC" inside "xxABCxx" with "abc", involve only ordinary letters and get the same answers.

Tests should uppercase D801 DC28 and lowercase D801 DC00, checking both the units and a length of 2. They should also compare, find and replace across the two forms with `kCFCompareCaseInsensitive`, and confirm that without the flag the forms still differ. An emoji such as U+1F600 and a lone D801 must survive both conversions untouched. A needle of only DC28 must not match inside D801 DC00, and a case-insensitive comparison of U+1F600 with U+FF21 should still answer less than. The positive cases depend on the C.UTF-8 locale carrying Deseret mappings, which still has to be checked on the build machines.

@@ -148,6 +148,47 @@
   return c;
 }
 
+// True when s[i] and s[i + 1], both before n, are the two halves of one character.
+bool IsPairAt(const char16_t* s, size_t n, size_t i) {
+  return i + 1 < n && CFStringIsSurrogateHighCharacter(s[i]) &&
+         CFStringIsSurrogateLowCharacter(s[i + 1]);
+}
+
+// Changes the case of the surrogate pair in pair[0] and pair[1]. Without a locale, or when the
+// result would not be a pair again, both halves stay, so the length never changes.
+void MapPair(char16_t* pair, bool upper) {
+  locale_t loc = UnicodeLocale();
+  if (!loc) return;
+  const wint_t c = 0x10000 + (((wint_t)pair[0] - 0xD800) << 10) + ((wint_t)pair[1] - 0xDC00);
+  const wint_t r = upper ? towupper_l(c, loc) : towlower_l(c, loc);
+  if (r <= 0xFFFF || r > 0x10FFFF) return;
+  pair[0] = (char16_t)(0xD800 + ((r - 0x10000) >> 10));
+  pair[1] = (char16_t)(0xDC00 + ((r - 0x10000) & 0x3FF));
+}
+
+// The unit that s[i] becomes when the n units at s are lowercased character by character: for
+// D801 DC00 (U+10400) index 1 gives DC28, the second half of U+10428.
+UniChar LowerUnitAt(const char16_t* s, size_t n, size_t i) {
+  if (!IsSurrogate(s[i])) return ToLower(s[i]);
+  const size_t first = (i > 0 && IsPairAt(s, n, i - 1)) ? i - 1 : i;
+  if (!IsPairAt(s, n, first)) return s[i];  // an unpaired half has no case
+  char16_t pair[2] = {s[first], s[first + 1]};
+  MapPair(pair, false);
+  return pair[i - first];
+}
+
+// Changes the case of the whole text in place, taking a surrogate pair as one character.
+void MapCase(std::u16string& text, bool upper) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text.data(), text.size(), i)) {
+      MapPair(&text[i], upper);
+      ++i;  // past the second half
+    } else {
+      text[i] = upper ? ToUpper(text[i]) : ToLower(text[i]);
+    }
+  }
+}
+
 bool IsWhitespace(UniChar c) {
   // A fixed list of code units, used by trimming and by the numeric parsers for leading space.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -161,7 +202,8 @@
 // --- Comparison -------------------------------------------------------------
 
 int CompareUnits(const char16_t* a, size_t na, const char16_t* b, size_t nb, CFOptionFlags opts) {
-  // Returns -1, 0 or 1; folding lowercases one unit at a time, so it never changes lengths.
+  // Returns -1, 0 or 1; folding lowercases whole characters but never changes their number of
+  // units, so the order is always that of the code units.
   const bool fold = (opts & kCFCompareCaseInsensitive) != 0;
   const bool numeric = (opts & kCFCompareNumerically) != 0;
   size_t i = 0, j = 0;
@@ -188,8 +230,8 @@
     }
     UniChar x = a[i], y = b[j];
     if (fold) {
-      x = ToLower(x);
-      y = ToLower(y);
+      x = LowerUnitAt(a, na, i);
+      y = LowerUnitAt(b, nb, j);
     }
     if (x != y) return x < y ? -1 : 1;
     ++i;
@@ -202,13 +244,19 @@
 }
 
 bool MatchAt(const std::u16string& hay, size_t pos, const std::u16string& needle, bool fold) {
-  // The bounds check means a start past the end simply fails; units are compared exactly first,
-  // and lowercase is tried only when folding.
-  if (pos + needle.size() > hay.size()) return false;
-  for (size_t k = 0; k < needle.size(); ++k) {
-    UniChar x = hay[pos + k], y = needle[k];
-    if (x == y) continue;
-    if (!fold || ToLower(x) != ToLower(y)) return false;
+  // The bounds check means a start past the end simply fails.
+  const size_t n = needle.size();
+  if (pos + n > hay.size()) return false;
+  // Folding sees only the units the needle covers, so a surrogate half cut off at either edge
+  // counts as unpaired on both sides.
+  const char16_t* window = hay.data() + pos;
+  for (size_t k = 0; k < n; ++k) {
+    UniChar x = window[k], y = needle[k];
+    if (fold) {
+      x = LowerUnitAt(window, n, k);
+      y = LowerUnitAt(needle.data(), n, k);
+    }
+    if (x != y) return false;
   }
   return true;
 }
@@ -633,7 +681,7 @@
   long pos = FindIn(s->text, rangeToSearch, f->text, searchOptions);
   if (pos < 0) return false;
   // The position counts from the start of theString; the length is the needle's, which matches the
-  // found text since folding maps unit for unit.
+  // found text since folding never changes the number of units in a character.
   if (result) *result = CFRangeMake(pos, (CFIndex)f->text.size());
   return true;
 }
@@ -846,16 +894,16 @@
 void CFStringUppercase(CFMutableStringRef theString, const void*) {
   __CFString* m = AsMutable(theString);
   if (m == nullptr) return;
-  // Each unit maps to exactly one unit, so the length never changes; the second argument is
-  // ignored.
-  for (char16_t& c : m->text) c = ToUpper(c);
+  // Each character maps to one character of as many units, so the length never changes; the
+  // second argument is ignored.
+  MapCase(m->text, true);
 }
 
 void CFStringLowercase(CFMutableStringRef theString, const void*) {
   __CFString* m = AsMutable(theString);
   if (m == nullptr) return;
-  // One unit for one unit, like CFStringUppercase; the second argument is ignored.
-  for (char16_t& c : m->text) c = ToLower(c);
+  // Keeps the length, like CFStringUppercase; the second argument is ignored.
+  MapCase(m->text, false);
 }
 
 void CFStringPad(CFMutableStringRef theString, CFStringRef padString, CFIndex length, CFIndex indexIntoPad) {
